The face tint tests hold only for the plain picture. They compose every frame at pixel scale 1 and line width 1, so nothing checks that tints stay inside face fills once outlines, dots and marks grow. The tint of a picked face and further marked points drawn over tinted faces are not covered either. In addition, the test that compares a picture without corner marks with one that has them marks the corners in both, so the comparison proves nothing. Cover larger pixel scales, wider lines, picked faces and extra marks, and make that comparison real, without weakening the present checks.

I start with `OnlyTheFillsOfFacesTakeTints`, because it states the central rule: a tint may change the fill of a face and no other pixel. It composes three pictures per view, named `unmarked`, `plain` and `tinted`. A pixel counts as a fill when its plain colour is one of the view's fill colours and `plain[i] == unmarked[i]`.

The second half of that condition does nothing today. The view is built as `ViewState view{c.view, true}`, and the second member of `ViewState` is `markPoints`. The corners are therefore already marked when `unmarked` is composed, and the later `view.markPoints = true` changes nothing. Both pictures come from identical input, so the comparison is always true.

The outer view shows what is lost. Take a pixel where a blue core outline lies under the yellow inside of a mark, both behind the green glass. Without marks it should be `kBlue & kLightGreen`, which is 0000A0, and with marks `kYellow & kLightGreen`, which is A0FF00. Today both pictures hold A0FF00, so the pixel passes as a face's fill although it belongs to a mark. With the first picture composed with `markPoints` false, 0000A0 differs from A0FF00 and the pixel is no longer counted as a fill.

Making the comparison real should not break the assertions. A mark only paints over what is already there, so a pixel that takes a tint is not covered by a mark and should look the same in both plain pictures. The set of changed pixels stays as it is, while `fills` can only shrink. In the two shell views the fill is `kLightGreen`, which a yellow mark does not produce, so I expect the equality of `changed` and `fills` to hold there as before.

The second gap is size. `composeFrame` takes a pixel scale from 1 to 4, and `ViewState::lineWidth` goes from 1 to 3, but the `composed` helper passes no pixel scale and no view here sets a line width. Its width and height parameters are never used by a caller here. I replace them with a single `pixelScale` that multiplies `kW` and `kH` and goes on to `composeFrame`. The surface then grows along with the solid, and the default of 1 leaves the existing calls with the same frames.

I could write a second test with its own pixel loop, but two copies of the fill rule would drift apart. I turn the body of the existing test into `expectOnlyFillsTinted`, which takes the scale and the line width as an `Enlargement`. The original test calls it with scale 1 and width 1, so its limits stay exactly what they are. The new test calls it with scale 2 at widths 1 and 3, and with scale 3 at width 2. A fatal assertion only leaves the function it stands in, so the loop in the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the combination that fails.

The position in the failure message has to follow the frame's real width. At scale 2 a row has 1268 pixels, so index 1300 is column 32 of row 1. Dividing by `kW`, which is 634, would report column 32 of row 2. I compute the width once from the scale and use it for both coordinates.

The outer view needs one more adjustment. The insides of marks over the yellow core keep their colour but still look like fill, and the present limit of 95 percent leaves room for them at width 1. Marks grow with the line width, so a fixed limit could fail for a reason that has nothing to do with tints. I make the share `100 - 5 * e.lineWidth`. For 100000 fills the limit is still 95000 at width 1, and it is 85000 at width 3. The shell views keep strict equality at every size, and the lower bound of 25000 fills stays, since the enlarged cases all start at scale 2 and should have plenty of pixels.

The fill rule says where tints go, but it does not say that each pixel gets the right tint. For that I add a comparison with `test::tintedInOrder` at every scale above the minimum, in all three views. The model is zoomed by 0.5 and the base surface is 320 by 340, so scale 4 gives 1280 by 1360, which keeps the run affordable. One `FrameBuffers` serves all of these frames, so the tint codes also have to cope with a surface that grows between frames.

I leave the line width at 1 in that comparison. The reference painter documents the pixel scale, and it probably honours the line width through the view as well, but I do not need to rest a check on that. The fill rule already exercises the wider lines without relying on a reference painter.

The test of frames in bands sets up two canvases twice just to call `firstDifference`, and the new comparison would be a third copy. A small `differenceFrom` takes the expected picture by value, since `RasterCanvas` needs a mutable `Bitmap`, and returns the same text. The bands test therefore asserts the same pixels as before.

A picked face gets `kPickTint` in place of its kind's tint. The test picks the face whose centre has the smallest z, because z grows away from the viewer and a back face could be hidden completely by front faces. Compared with the picture before the pick, each pixel that differs must go from `behindGlass` of the old kind's tint to `behindGlass(kPickTint)`. This catches a tint that leaks into a neighbour or turns up without the glass. I also put `kPickTint` through the palette test: at FFE066 its luma is about 219, well over the limit of 150, and it must differ from every kind's tint both directly and behind the glass.

For `extraMarks` I compose four pictures: plain, tinted, tinted with marks, and plain with marks. Where the marks change the plain picture, the tinted picture with marks must show the mark's own colour. Everywhere else it must equal the tinted picture without them. A pixel where a mark happens to match the colour beneath it is safe in the polyhedron view, because the colours of marks are those of strokes and other marks, which do not take tints. I also require more than 50 pixels to lie in marks, so the test cannot pass with no marks drawn.

All of this should hold with the renderer as it stands, because each expectation follows from its documented rules on tints, marks and scales. The catalogue solid is still the rhombicuboctahedron, so the enlarged cases compare directly with the plain one. The cost is somewhat larger frames, which is why the fill check stops at scale 3 and the check against the reference uses the smaller model.

@@ -2,12 +2,16 @@
 // pixels of face fills change (outlines, dotted hidden edges, marks, spheres
 // and background stay), the front half shows its tints behind the glass; the
 // codes of both layers survive their AND; large frames drawn in bands, frames
-// drawn one after another and the palette.
+// drawn one after another, frames at larger pixel scales and line widths; the
+// tint of a picked face, marks of further points over tints, and the palette.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/zoom.h"
@@ -35,10 +39,10 @@
   return tintsOfKinds(kinds);
 }
 
-std::vector<std::uint32_t> composed(const Model& model, const ViewState& view, int w = kW,
-                                    int h = kH) {
+// The frame's pixels, on a surface that grows with the pixel scale.
+std::vector<std::uint32_t> composed(const Model& model, const ViewState& view, int pixelScale = 1) {
   FrameBuffers buffers;
-  composeFrame(model, view, w, h, buffers);
+  composeFrame(model, view, kW * pixelScale, kH * pixelScale, buffers, pixelScale);
   return buffers.frame.pixels;
 }
 
@@ -52,8 +56,25 @@
   return colours;
 }
 
-TEST(FaceTints, OnlyTheFillsOfFacesTakeTints) {
-  const Model model = test::embeddedModelOfType(kRhombicuboctahedron);
+// Where the composed frame differs from the expected picture; empty when nowhere.
+std::string differenceFrom(Bitmap expected, FrameBuffers& buffers) {
+  RasterCanvas frame(buffers.frame);
+  RasterCanvas reference(expected);
+  return test::firstDifference(frame, reference);
+}
+
+// How much larger than in the plain picture the solid and its lines are drawn.
+struct Enlargement {
+  int pixelScale = 1;
+  int lineWidth = 1;
+};
+
+// Checks in each view, with the corners marked, that tints change the fills of
+// faces and no other pixel.
+void expectOnlyFillsTinted(const Model& model, const Enlargement& e) {
+  SCOPED_TRACE("pixel scale " + std::to_string(e.pixelScale) + ", line width " +
+               std::to_string(e.lineWidth));
+  const std::size_t width = static_cast<std::size_t>(kW * e.pixelScale);
   const std::vector<std::uint32_t> tints = threeKinds(model);
   const std::set<std::uint32_t> allowed = tintColours();
   struct Case {
@@ -67,12 +88,13 @@
       {View::OuterSphere, {kYellow & kLightGreen, kYellow}},
   };
   for (const Case& c : cases) {
-    ViewState view{c.view, true};
-    const std::vector<std::uint32_t> unmarked = composed(model, view);
+    ViewState view{c.view, false};
+    view.lineWidth = e.lineWidth;
+    const std::vector<std::uint32_t> unmarked = composed(model, view, e.pixelScale);
     view.markPoints = true;
-    const std::vector<std::uint32_t> plain = composed(model, view);
+    const std::vector<std::uint32_t> plain = composed(model, view, e.pixelScale);
     view.faceTints = tints;
-    const std::vector<std::uint32_t> tinted = composed(model, view);
+    const std::vector<std::uint32_t> tinted = composed(model, view, e.pixelScale);
     int fills = 0;
     int changed = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -80,8 +102,8 @@
       fills += fill;
       if (tinted[i] == plain[i]) continue;
       ++changed;
-      const int x = static_cast<int>(i % kW);
-      const int y = static_cast<int>(i / kW);
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
       ASSERT_TRUE(fill) << "view " << static_cast<int>(c.view) << " (" << x << ", " << y
                         << "): " << hex(plain[i]) << " became " << hex(tinted[i]);
       ASSERT_TRUE(allowed.count(tinted[i]) != 0)
@@ -89,12 +111,23 @@
     }
     // The shell's fills all change; the core keeps the insides of its marks.
     if (c.view == View::OuterSphere) {
-      EXPECT_GT(changed, fills * 95 / 100);
+      // Marks grow with the line width, and with them what they keep.
+      EXPECT_GT(changed, fills * (100 - 5 * e.lineWidth) / 100);
     } else {
       EXPECT_EQ(changed, fills);
     }
     EXPECT_GT(fills, 25000) << static_cast<int>(c.view);
   }
+}
+
+TEST(FaceTints, OnlyTheFillsOfFacesTakeTints) {
+  expectOnlyFillsTinted(test::embeddedModelOfType(kRhombicuboctahedron), Enlargement{});
+}
+
+TEST(FaceTints, OnlyTheFillsTakeTintsInEnlargedFrames) {
+  const Model model = test::embeddedModelOfType(kRhombicuboctahedron);
+  for (const Enlargement& e : {Enlargement{2, 1}, Enlargement{2, 3}, Enlargement{3, 2}})
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFillsTinted(model, e));
 }
 
 TEST(FaceTints, TheFrontHalfShowsItsTintsBehindTheGlass) {
@@ -148,6 +181,55 @@
   EXPECT_LT(changed, 634 * 663 / 10);
 }
 
+TEST(FaceTints, APickedFaceChangesItsOwnFillAlone) {
+  const Model model = test::embeddedModelOfType(kRhombicuboctahedron);
+  const std::vector<std::uint32_t> tints = threeKinds(model);
+  ViewState view{View::Polyhedron, true};
+  view.faceTints = tints;
+  const std::vector<std::uint32_t> before = composed(model, view);
+
+  // The face nearest to the viewer: no other face hides it.
+  std::size_t nearest = 0;
+  for (std::size_t f = 1; f < tints.size(); ++f)
+    if (model.faceCentres[f].z < model.faceCentres[nearest].z) nearest = f;
+  std::vector<std::uint32_t> picked = tints;
+  picked[nearest] = kPickTint;
+  view.faceTints = picked;
+  const std::vector<std::uint32_t> after = composed(model, view);
+
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    ASSERT_EQ(hex(before[i]), hex(behindGlass(tints[nearest]))) << "pixel " << i;
+    ASSERT_EQ(hex(after[i]), hex(behindGlass(kPickTint))) << "pixel " << i;
+  }
+  EXPECT_GT(changed, 5000);
+}
+
+TEST(FaceTints, MarksOfFurtherPointsKeepTheirColoursOverTints) {
+  const Model model = test::embeddedModelOfType(kRhombicuboctahedron);
+  const std::vector<std::uint32_t> tints = threeKinds(model);
+  const std::vector<Point3> points = {{0.0, 0.0, 0.0}, {70.0, -45.0, 0.0}, {-90.0, 60.0, 0.0}};
+  ViewState view{View::Polyhedron, true};
+  const std::vector<std::uint32_t> plain = composed(model, view);
+  view.extraMarks = points;
+  const std::vector<std::uint32_t> marked = composed(model, view);
+  view.faceTints = tints;
+  const std::vector<std::uint32_t> markedTinted = composed(model, view);
+  view.extraMarks = {};
+  const std::vector<std::uint32_t> tinted = composed(model, view);
+
+  int inMarks = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool inMark = marked[i] != plain[i];
+    inMarks += inMark;
+    ASSERT_EQ(markedTinted[i], inMark ? marked[i] : tinted[i])
+        << "(" << i % kW << ", " << i / kW << ") became " << hex(markedTinted[i]);
+  }
+  EXPECT_GT(inMarks, 50);
+}
+
 TEST(FaceTints, FramesInBandsAndOneAfterAnotherGiveThePixelsPaintedInOrder) {
   Model model = test::embeddedModelOfType(kRhombicuboctahedron);
   zoomModel(model, 2.5);  // a frame of many bands, shared with the helper thread
@@ -157,19 +239,31 @@
     ViewState view{v, true};
     view.faceTints = tints;
     composeFrame(model, view, 1400, 1500, buffers);
-    const Bitmap expected = test::tintedInOrder(model, view, 1400, 1500);
-    RasterCanvas frame(buffers.frame);
-    Bitmap copy = expected;
-    RasterCanvas reference(copy);
-    ASSERT_EQ(test::firstDifference(frame, reference), "") << static_cast<int>(v);
+    ASSERT_EQ(differenceFrom(test::tintedInOrder(model, view, 1400, 1500), buffers), "")
+        << static_cast<int>(v);
   }
   // A plain frame after tinted ones is the plain picture.
   const ViewState plain{View::Polyhedron, true};
   composeFrame(model, plain, 1400, 1500, buffers);
-  Bitmap expected = test::paintedInOrder(model, plain, 1400, 1500);
-  RasterCanvas frame(buffers.frame);
-  RasterCanvas reference(expected);
-  EXPECT_EQ(test::firstDifference(frame, reference), "");
+  EXPECT_EQ(differenceFrom(test::paintedInOrder(model, plain, 1400, 1500), buffers), "");
+}
+
+TEST(FaceTints, LargerPixelScalesGiveThePixelsPaintedInOrder) {
+  Model model = test::embeddedModelOfType(kRhombicuboctahedron);
+  zoomModel(model, 0.5);  // keeps the frames of the largest scale small
+  const std::vector<std::uint32_t> tints = threeKinds(model);
+  FrameBuffers buffers;  // one for all, so that the surface grows between frames
+  for (int scale = kMinPixelScale + 1; scale <= kMaxPixelScale; ++scale) {
+    const int w = 320 * scale;
+    const int h = 340 * scale;
+    for (const View v : {View::Polyhedron, View::InnerSphere, View::OuterSphere}) {
+      ViewState view{v, true};
+      view.faceTints = tints;
+      composeFrame(model, view, w, h, buffers, scale);
+      ASSERT_EQ(differenceFrom(test::tintedInOrder(model, view, w, h, scale), buffers), "")
+          << "view " << static_cast<int>(v) << " at pixel scale " << scale;
+    }
+  }
 }
 
 TEST(FaceTints, TheCodesOfBothLayersSurviveTheirAnd) {
@@ -224,7 +318,10 @@
 
 TEST(FaceTints, ThePaletteStaysApartFromThePictureAndItself) {
   std::set<std::uint32_t> seen = {kWhite, kLightGreen, kYellow, kYellow & kLightGreen};
-  for (const std::uint32_t tint : kKindTints) {
+  // The kinds' tints and the one of picked faces, which may lie beside any of them.
+  std::vector<std::uint32_t> tints(kKindTints.begin(), kKindTints.end());
+  tints.push_back(kPickTint);
+  for (const std::uint32_t tint : tints) {
     EXPECT_TRUE(seen.insert(tint).second) << hex(tint);
     EXPECT_TRUE(seen.insert(behindGlass(tint)).second) << hex(behindGlass(tint));
     // Light: red outlines and the dark red of hidden edges stand out on it.
